The tests of the global record check which fields the private record holds, but leave parts of the interface in global_record.h unpinned. No test passes `AddGlobalField` the optional count of fields before the new text, calls `NoteGlobalLineChanged`, or adds at a position beyond the last field. No test checks either that rebuilding an unchanged record writes nothing. A regression there could leave the fields right and only make format runs slower, or misplace a field unnoticed. Please cover these cases, checking both the resulting fields and, where the header promises savings, how many fields the rebuild writes.

The header gives `RebuildGlobalRecord` two promises. The first is about content: afterwards the record mirrors the list, with each non-empty line of variable N as a field tagged N. The second is about cost: the record is compared with the list and written whole only when it still differs. `RebuildMirrorsVariablesFromOne` checks the first promise by comparing `Fields()` with "2=p;2=q;5=a;5=b;". A rebuild that rewrote all four of those fields every time would pass that comparison just as well, so the cost needs a check of its own.

The library already has the number I need. `FormatUnit().Work.GlobalMirrorFields` counts the fields written when the record is brought back to the list, separately from those the '+7' selectors write. I put a small static function, `RebuildWrites`, next to `Fields()` in the fixture. It reads the counter, rebuilds, and returns the difference. Working with a difference matters because the counter belongs to the process-wide unit and keeps counting across tests. Timing the rebuild instead would be unreliable, and repeating the subtraction in each test would hide what is being checked.

The simplest case fits directly into `RebuildMirrorsVariablesFromOne`. Once the record holds "2=p;2=q;5=a;5=b;" and nothing has touched the list, a second rebuild has to write 0 fields. The present lines go straight on to `SetRecord` and the format runs, so they say nothing about this.

The fourth argument of `AddGlobalField` needs more care. It is the number of fields the already changed line has before the new text, and it lets a field put where the mirror has it stay there without being put right. Take the list {"", "one", "two", "three"} and change variable 1 to "one\r\nnew". Adding "new" with tag 1 at position 2 and a count of 1 gives "1=one;1=new;2=two;3=three;", which is already the mirror, so the rebuild must write 0 fields. Adding "first" at position 1 with a count of 0 covers the other end of the same variable. The list has to change before the call, because the count describes the line in its new state.

A correct count does not make a wrong position right, and that deserves a check too. If variable 2 becomes "new\r\ntwo" and "new" goes in at position 1 with a count of 0, the field lands ahead of every field of variable 1, although it is the first line of its own variable. The record then starts with "2=new;1=first;", and the rebuild has to move that field behind "1=new". I check the fields before and after, but not the number of writes, since the header does not say how many fields such a repair takes.

For `NoteGlobalLineChanged` I want a list large enough that a whole rewrite stands out. With 51 elements of "v", element 0 is not mirrored, so the record has 50 fields. Changing element 7 to "a\r\nb" and noting it must make the rebuild write something, but fewer than 50 fields. The lower bound also shows that the counter really moves, so the checks for 0 are not empty. I avoid an exact number because the header says only that the cost follows what changed. Emptying the same element and noting it again covers the case where fields only disappear, and `MirrorOfList()` supplies the expected record both times.

The position rule has one untested branch. `ReplaceAndAdd` already covers positions 0 and -5 as well as 1 and 2, but the header also sends a position beyond the last field to the end. At the end of that test the record has six fields, so position 99 is clearly past them. Adding "\r\npast\r\n" there should put a single "6=past;" last, which also shows that the blank first line adds no field. I use one non-empty line so that the check does not depend on the order in which several lines are inserted.

All these expectations come from the header's contract, so none of them needs a change in the library. The one that relies most on its exact wording is the 0 after an addition with a count. If it ever fails while the fields are still correct, the saving has been lost, which is exactly the regression it is meant to catch.

@@ -45,6 +45,13 @@
         tolma::FormatUnit().GlobalVariableList.clear();
         tolma::RebuildGlobalRecord();
         FormatFixture::TearDown();
+    }
+    // Rebuilds, and returns how many fields the rebuild wrote to bring the record back to the list.
+    static uint64_t RebuildWrites() {
+        const tolma::TFormatWork& work = tolma::FormatUnit().Work;
+        const uint64_t before = work.GlobalMirrorFields;
+        tolma::RebuildGlobalRecord();
+        return work.GlobalMirrorFields - before;
     }
     // Tags and texts of the private record, "tag=text" in directory order.
     static std::string Fields() {
@@ -66,6 +73,7 @@
     list = {"zero", "", "p\r\nq", "", "", "a\r\n\r\nb\r\n"};
     tolma::RebuildGlobalRecord();
     EXPECT_EQ(Fields(), "2=p;2=q;5=a;5=b;");
+    EXPECT_EQ(RebuildWrites(), 0u);  // the record mirrors the list already
     SetRecord(1, {});
     EXPECT_EQ(Run("G5 '|' G2").Text, "ab|pq");
     EXPECT_EQ(Run("(G5 |,|)").Text, "a,b,");
@@ -95,6 +103,9 @@
     tolma::AddGlobalField(0, "none", 0);
     tolma::ReplaceGlobalField(-1, "none");
     EXPECT_EQ(Fields(), "4=first;5=q;5=p;2=two;3=end;3=last;");
+    // A position beyond the last field appends too, and the blank line adds no field.
+    tolma::AddGlobalField(6, "\r\npast\r\n", 99);
+    EXPECT_EQ(Fields(), "4=first;5=q;5=p;2=two;3=end;3=last;6=past;");
 }
 
 // "tag=text;" of each field the list's mirror has, in its order.
@@ -162,6 +173,45 @@
     list.push_back("five");
     tolma::RebuildGlobalRecord();
     EXPECT_EQ(Fields(), "1=x;1=y;2=two;3=new;3=four;4=five;");
+}
+
+// The fourth argument is the number of fields the changed line has before the new text. With it, a
+// field put where the mirror has it is left alone by the rebuild, and one put elsewhere is moved.
+TEST_F(GlobalRecordTest, AFieldAddedInItsPlaceIsNotWrittenAgain) {
+    auto& list = tolma::FormatUnit().GlobalVariableList;
+    list = {"", "one", "two", "three"};
+    tolma::RebuildGlobalRecord();
+    list[1] = "one\r\nnew";
+    tolma::AddGlobalField(1, "new", 2, 1);
+    EXPECT_EQ(Fields(), "1=one;1=new;2=two;3=three;");
+    EXPECT_EQ(RebuildWrites(), 0u);
+    list[1] = "first\r\none\r\nnew";
+    tolma::AddGlobalField(1, "first", 1, 0);
+    EXPECT_EQ(RebuildWrites(), 0u);
+    EXPECT_EQ(Fields(), "1=first;1=one;1=new;2=two;3=three;");
+    // First of its own line, but put ahead of the fields of variable 1.
+    list[2] = "new\r\ntwo";
+    tolma::AddGlobalField(2, "new", 1, 0);
+    EXPECT_EQ(Fields(), "2=new;1=first;1=one;1=new;2=two;3=three;");
+    tolma::RebuildGlobalRecord();
+    EXPECT_EQ(Fields(), "1=first;1=one;1=new;2=new;2=two;3=three;");
+}
+
+// Noting the one changed line spares the rebuild from writing all 50 fields again.
+TEST_F(GlobalRecordTest, ANotedLineIsPutRightWithoutAWholeRewrite) {
+    auto& list = tolma::FormatUnit().GlobalVariableList;
+    list.assign(51, "v");
+    tolma::RebuildGlobalRecord();
+    list[7] = "a\r\nb";
+    tolma::NoteGlobalLineChanged(7);
+    const uint64_t writes = RebuildWrites();
+    EXPECT_GT(writes, 0u);
+    EXPECT_LT(writes, 50u);
+    EXPECT_EQ(Fields(), MirrorOfList());
+    list[7] = "";
+    tolma::NoteGlobalLineChanged(7);
+    EXPECT_LT(RebuildWrites(), 49u);
+    EXPECT_EQ(Fields(), MirrorOfList());
 }
 
 // Whitespace splits the line into arguments. Double quotes group text and may sit inside a word,
